When the fuzz target finds a validity mismatch with GLib, or lossy output that is not valid UTF-8, the message gives neither the direction of the disagreement nor the position. Report both, so that a failing input can be diagnosed without a debugger.

`reference_valid` splits the input at NULs and gives each piece to `g_utf8_validate_len`, but it passes `nullptr` as the last argument and reduces the answer to a bool. The check on `valid` can therefore only say "validity differs from GLib's". `FUZZ_CHECK` prints the text of the condition but not its values, so the log does not tell whether `is_valid_utf8` was too lenient or too strict. The check on `lossy` has the same gap: it says that the output is invalid, but not where.

GLib already knows the position. Its last argument receives the end of the valid part, which is where the first invalid sequence starts. I prefer to have the reference function return that offset, with `npos` for valid text, because one walk then gives both the verdict and the position. Printing a hex dump of the input would add little, since libFuzzer keeps the failing input anyway. The offset has to be relative to the whole text and not to the piece between NULs, so I subtract `s.data()` from the pointer that GLib sets.

Take the four bytes `a`, NUL, `b`, 0xFF, and suppose `is_valid_utf8` wrongly accepts them. Today the message is only "validity differs from GLib's". With the change, the first piece passes, the second fails at its second byte, and the message adds that the text was accepted although GLib finds an invalid sequence at byte 3 of 4. If the helper instead refuses the single byte `a`, the message says that it was refused although GLib finds all 1 bytes valid.

The two directions need separate messages, because `npos` would be a meaningless number to print when GLib finds no fault. Together they must still fail for exactly the same inputs as the single comparison does, and they do: accepted text requires `npos`, and refused text requires a real offset. For the lossy check, the offset and length refer to the decoded text, not to the fuzz input, so the wording has to make that clear.

@@ -16,15 +16,17 @@
 namespace t = tallymere::text;
 
 // GLib refuses NUL in a text of given length; NUL is valid UTF-8, so each piece between NULs is
-// checked on its own.
-bool reference_valid(std::string_view s) {
+// checked on its own. Gives the offset in s at which the first invalid sequence starts, or npos
+// when s is valid.
+std::size_t reference_invalid_at(std::string_view s) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t nul = s.find('\0', start);
     const std::string_view piece = s.substr(start,
                                             nul == std::string_view::npos ? std::string_view::npos : nul - start);
-    if (!g_utf8_validate_len(piece.data(), piece.size(), nullptr)) return false;
-    if (nul == std::string_view::npos) return true;
+    const char* end = nullptr;
+    if (!g_utf8_validate_len(piece.data(), piece.size(), &end)) return static_cast<std::size_t>(end - s.data());
+    if (nul == std::string_view::npos) return std::string_view::npos;
     start = nul + 1;
   }
 }
@@ -47,10 +49,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   const bool valid = t::is_valid_utf8(s);
-  FUZZ_CHECK(valid == reference_valid(s), "validity differs from GLib's");
+  const std::size_t bad = reference_invalid_at(s);
+  if (valid)
+    FUZZ_CHECK(bad == std::string_view::npos,
+               "validity differs from GLib's: accepted, but GLib finds an invalid sequence at byte %zu of %zu", bad, size);
+  else
+    FUZZ_CHECK(bad != std::string_view::npos,
+               "validity differs from GLib's: refused, but GLib finds all %zu bytes valid", size);
 
   const std::string lossy = t::lossy_utf8(s);
-  FUZZ_CHECK(reference_valid(lossy), "lossy decoding is not valid UTF-8");
+  const std::size_t lossy_bad = reference_invalid_at(lossy);
+  FUZZ_CHECK(lossy_bad == std::string_view::npos, "lossy decoding is not valid UTF-8: byte %zu of the %zu decoded",
+             lossy_bad, lossy.size());
   FUZZ_CHECK(t::lossy_utf8(lossy) == lossy, "lossy decoding is not stable");
   FUZZ_CHECK(lossy.size() <= 3 * size, "lossy decoding grew too much");
   if (valid) FUZZ_CHECK(lossy == s, "lossy decoding changed valid text");
